These tests exercise the vocabulary fill, but not the planning variant, `planFill`, which lists the cells a fill would write without touching the table. A plan that named a cell twice, missed one or reported wrong counts would pass unnoticed here. The question key, `foldLatin`, is also only checked indirectly through matches.

When no character sets are given, we want the plan held to the same results as the fill, over the existing fill, source layout and randomized cases. Planning should also be shown to send the observer nothing, and the key's folding should be pinned down directly.

The opening comment of this test describes it as a test of `fillFromVocabulary`, and the checks I am about to touch all look at that function's result: the counts in the `FillResult`, then the table afterwards. The same header also declares `planFill` and `foldLatin`. `planFill` promises the same work without touching the table, returning the fields it would fill as a list of `CellChange`. `foldLatin` promises the key by which questions match. Neither promise is stated as a check in the places I am changing.

The plan deserves its own checks because its output has a different shape. A filled table shows only the final state of each cell, while a list of changes can be wrong in ways that a table hides. If a plan lists the same cell twice with the same text, writing both changes still gives the right table, yet the list is longer than the number of filled cells. If it lists a cell with an empty text, writing it changes nothing visible. So the list itself has to be inspected, as well as its effect.

I do not want a second set of expected tables for the plan. The `fills` rows already say which cells change, the `sourceLayout` rows already say what each source text yields, and the randomized test already has the reference scan. The plan should reach the same state from the same rows, so I put the comparison into one helper, `comparePlan`, and call it at the end of those three tests. A row added to either table later then checks both functions without further work.

The helper takes the starting rows, the source text, the `FillResult` to agree with and the table to end in. It builds a fresh table from the rows, because in each of these tests the existing table is already filled by that point, and planning against a filled table would find nothing to do. It then compares the four plain members of the result: `sourceEntries`, `sourceOldFormat`, `answersFilled` and `commentsFilled`.

Next it walks the changes. Each one must name an existing entry and either `kAnswer` or `kComment`, and must carry some text. The range check matters because `text` returns an empty view for a cell outside the table and `setText` writes nothing there, so a stray entry number would otherwise slip through the emptiness check and surface only later, if at all. The helper also counts answers and comments as it goes and compares those counts with what the plan reported.

I make each change before looking at the next one. With that order, the single check that the cell is empty covers two faults: a plan that would overwrite a cell that already had text, and a plan that lists a cell twice, because the second time the cell is no longer empty. The alternative is a set of the pairs seen so far, or handing the whole list to `applyChanges`. The set needs more code for the same result, and `applyChanges` would hide the duplicate.

The final comparison needs two tables, while `compareGrid` takes rows and builds its own expected table. The randomized test has the same need and spells out the count check and the entry loop by itself. I move that loop into `compareTables`, let `compareGrid` build its expected table and call it, and use `compareTables` in the randomized test too. The checks stay the same: equal entry counts, then every entry equal, with the entry number in the failure message. I choose a separate name rather than an overload, because `compareGrid(grid, {cat})` passes a braced list and a second candidate would make that call harder to read and possibly ambiguous.

In the randomized test I compare the plan with `slow` and `byScan` and not with the indexed fill. The fill and the plan probably share their code, so agreement between them alone would say little about a mistake they have in common. The scan is independent of both. Its `sourceOldFormat` keeps the default `false`, which is also right for the source that `makeSource` writes by default.

A concrete case helps readers who want to see what a plan looks like. Take the rows `{"bird", "", ""}`, `{"Cat", "", ""}`, `{"dog", "mine", ""}` and a blank row, with a source that has cat as `Katze`, `kat` and dog as `Hund`, `d`. The plan should hold three changes: entry 1 gets `Katze` as its answer and `kat` as its comment, and entry 2 gets only the comment `d`, because its answer is already `mine`. Entry 0 has no match and entry 3 has no question. I write these three out in full. The declaration promises no order for the list, so I sort the cells before comparing them.

The observer needs a check of its own. `planFill` takes a `const EntryTable&`, so the compiler already rules out ordinary writes, but `observer()` is a const member that returns a usable pointer, so a plan could still send a notice. The existing observer test expects one notice, `{1, 3}`, from a fill. The new one plans over the same kind of grid, expects two changes and an empty `notices`. Requiring the two changes keeps the silence from being the trivial silence of a plan that found nothing.

For `foldLatin` I use rows of whole questions and one sweep over the byte values. The rows show the rule as a reader meets it: `" The  Cat "` becomes `" the  cat "` with its blanks intact, and `"\xC0 LA"` becomes `"\xC0 la"`. Each row also asks `latinEqual` whether the question and its key match, which ties the rule used by the reference scan to the real key. Folding a key again must give the same key.

The sweep covers the edges that rows tend to miss. Byte 0x5A, `Z`, must become 0x7A, while 0x5B, `[`, and 0xCA must stay. Each byte is placed between nine capital `M`s on either side. If the folding ever works on several bytes at once, a carry from one byte into its neighbour then shows up, which a string of one byte would not reveal. All 256 values take little work, so there is no reason to choose a sample.

The limit of this work is `planFill` with character sets. That path decodes and encodes through the code pages recorded in the source header, and the header that `makeSource` writes holds only filler lines, so checking it would need a different source builder. Here every plan runs without character sets, where no text can be refused, and the helper checks that `refused` is empty. The opening comment has to mention the two further functions, and `<tuple>` comes in for the sorted list of cells. The program itself needs no change: these checks follow from what the header promises.

@@ -4,7 +4,9 @@
  * and build a table from rows. A plain scan in file order gives the reference results that a
  * randomized test compares the real function against. Other rows check which cells get filled, how
  * line ends, the old format and a cut-short file are read, that there is no fixed cap on source
- * entries, and that an observer gets a single notice.
+ * entries, and that an observer gets a single notice. planFill, which lists the changes instead of
+ * making them, is held to the same results on the same rows, without character sets. foldLatin,
+ * the matching key of a question, is checked directly.
  */
 #include "core/interchange/special_import.h"
 #include "support/recording_observer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lexanta;
@@ -57,13 +60,47 @@
     return grid;
 }
 
+void compareTables(const EntryTable& grid, const EntryTable& want) {
+    QCOMPARE(grid.entryCount(), want.entryCount());
+    for (int i = 0; i < want.entryCount(); ++i)
+        QVERIFY2(grid.entry(i) == want.entry(i), qPrintable(QString("entry %1").arg(i)));
+}
+
 void compareGrid(const EntryTable& grid, const Rows& expected) {
     // The expected table is built through makeGrid too, so it has the same "7" and "8" fields, and
     // whole entries can be compared.
-    const EntryTable want = makeGrid(expected);
-    QCOMPARE(grid.entryCount(), want.entryCount());
-    for (int i = 0; i < want.entryCount(); ++i)
-        QVERIFY2(grid.entry(i) == want.entry(i), qPrintable(QString("entry %1").arg(i)));
+    compareTables(grid, makeGrid(expected));
+}
+
+// Plans the fill of a table made from `rows` and checks the plan against a fill of the same rows
+// from the same source: `filled` is that fill's result and `want` the table it left.
+void comparePlan(const Rows& rows, std::string_view source, const FillResult& filled,
+                 const EntryTable& want) {
+    EntryTable table = makeGrid(rows);
+    std::vector<CellChange> changes;
+    const FillResult plan = planFill(table, source, changes);
+    QCOMPARE(plan.sourceEntries, filled.sourceEntries);
+    QCOMPARE(plan.sourceOldFormat, filled.sourceOldFormat);
+    QCOMPARE(plan.answersFilled, filled.answersFilled);
+    QCOMPARE(plan.commentsFilled, filled.commentsFilled);
+    // Without character sets no text is converted, so none can be refused.
+    QVERIFY(plan.refused.empty());
+
+    int answers = 0;
+    int comments = 0;
+    for (const CellChange& change : changes) {
+        QVERIFY(change.entry >= 0 && change.entry < table.entryCount());
+        QVERIFY(change.field == kAnswer || change.field == kComment);
+        QVERIFY(!change.text.empty());
+        // Each change is made before the next is looked at, so this catches a cell that had text
+        // from the start as well as a cell listed twice.
+        QVERIFY(table.text(change.entry, change.field).empty());
+        table.setText(change.entry, change.field, change.text);
+        ++(change.field == kAnswer ? answers : comments);
+    }
+    QCOMPARE(answers, plan.answersFilled);
+    QCOMPARE(comments, plan.commentsFilled);
+    compareTables(table, want);
 }
 
 bool latinEqual(const std::string& a, const std::string& b) {
@@ -121,6 +158,11 @@
     void indexGivesTheResultsOfTheScan_data();
     void indexGivesTheResultsOfTheScan();
     void observerHearsOnce();
+    void planListsTheFilledCells();
+    void observerHearsNothingOfAPlan();
+    void questionKey_data();
+    void questionKey();
+    void questionKeyOfEveryByte();
 };
 
 void TestSpecialImport::fills_data() {
@@ -183,6 +225,7 @@
     QCOMPARE(result.answersFilled, answers);
     QCOMPARE(result.commentsFilled, comments);
     compareGrid(table, expected);
+    comparePlan(grid, makeSource(source), result, table);
 }
 
 void TestSpecialImport::sourceLayout_data() {
@@ -230,6 +273,7 @@
     QCOMPARE(result.sourceEntries, entries);
     QCOMPARE(result.sourceOldFormat, oldFormat);
     compareGrid(grid, {cat});
+    comparePlan({{"cat", "", ""}}, source.toStdString(), result, grid);
 }
 
 // The grid's questions lie deep in a 50,000-entry source. "W49999" also checks Latin case folding
@@ -292,9 +336,9 @@
     QCOMPARE(fast.answersFilled, slow.answersFilled);
     QCOMPARE(fast.commentsFilled, slow.commentsFilled);
     QVERIFY(slow.answersFilled + slow.commentsFilled > 0); // the data exercises the fill
-    QCOMPARE(byIndex.entryCount(), byScan.entryCount());
-    for (int i = 0; i < byScan.entryCount(); ++i)
-        QVERIFY2(byIndex.entry(i) == byScan.entry(i), qPrintable(QString("entry %1").arg(i)));
+    compareTables(byIndex, byScan);
+    // The plan is held to the scan as well, which shares no code with it.
+    comparePlan(rows, makeSource(source), slow, byScan);
 }
 
 // The first fill changes rows 1 and 3 and must give exactly one notice, recorded as {1, 3}. The
@@ -308,5 +352,69 @@
     QCOMPARE(recorder.notices, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+// "bird" has no match, "dog" keeps its own answer and the blank row is skipped, which leaves three
+// cells to fill.
+void TestSpecialImport::planListsTheFilledCells() {
+    const Rows rows{{"bird", "", ""}, {"Cat", "", ""}, {"dog", "mine", ""}, {"", "", ""}};
+    const EntryTable grid = makeGrid(rows);
+    std::vector<CellChange> changes;
+    planFill(grid, makeSource({{"cat", "Katze", "kat"}, {"dog", "Hund", "d"}}), changes);
+
+    using Cell = std::tuple<int, int, std::string>;
+    std::vector<Cell> cells;
+    for (const CellChange& change : changes)
+        cells.emplace_back(change.entry, change.field, change.text);
+    // The order of the changes is not promised, so they are compared sorted.
+    std::sort(cells.begin(), cells.end());
+    const std::vector<Cell> expected{
+        {1, kAnswer, "Katze"}, {1, kComment, "kat"}, {2, kComment, "d"}};
+    QVERIFY(cells == expected);
+    compareGrid(grid, rows);
+}
+
+void TestSpecialImport::observerHearsNothingOfAPlan() {
+    EntryTable grid = makeGrid({{"x", "", ""}, {"cat", "", ""}, {"dog", "", ""}});
+    test::RecordingObserver recorder;
+    grid.setObserver(&recorder);
+    std::vector<CellChange> changes;
+    planFill(grid, makeSource({{"cat", "Katze", ""}, {"dog", "Hund", ""}}), changes);
+    QCOMPARE(changes.size(), std::size_t(2)); // there was something to tell
+    QVERIFY(recorder.notices.empty());
+}
+
+void TestSpecialImport::questionKey_data() {
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("Latin capitals fold") << QByteArray("The CAT") << QByteArray("the cat");
+    QTest::newRow("digits and signs stay") << QByteArray("No. 7-B?") << QByteArray("no. 7-b?");
+    QTest::newRow("blanks stay") << QByteArray(" The  Cat ") << QByteArray(" the  cat ");
+    QTest::newRow("Cyrillic capital stays")
+        << QByteArray("\xCA\xEE\xF2 KOT") << QByteArray("\xCA\xEE\xF2 kot");
+    QTest::newRow("accented capital stays") << QByteArray("\xC0 LA") << QByteArray("\xC0 la");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestSpecialImport::questionKey() {
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, key);
+    const std::string folded = foldLatin(question.toStdString());
+    QCOMPARE(QByteArray::fromStdString(folded), key);
+    QVERIFY(foldLatin(folded) == folded);
+    // The reference scan must match by the same rule.
+    QVERIFY(latinEqual(question.toStdString(), folded));
+}
+
+// Each byte stands between capitals, so a fold that spilled into a neighbour would show too.
+void TestSpecialImport::questionKeyOfEveryByte() {
+    const std::string capitals(9, 'M');
+    const std::string small(9, 'm');
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char folded = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+        QVERIFY2(foldLatin(capitals + c + capitals) == small + folded + small,
+                 qPrintable(QString("byte %1").arg(b)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSpecialImport)
 #include "test_special_import.moc"
